Four start-up tests cover an error that ends the start-up early, but each one checks a different part of the result. Only the missing-setup case looks at StartTimer, the display file and the title of the error box. A start-up that ends halfway in another case could therefore go unnoticed.

I want these cases held to the same full set of expectations. There should also be cases for a setup file cut off at other lengths, for one held open by another program, and for refusing to close the window after an ended start-up. The program itself stays as it is.

Four tests in this file deal with a start-up that an error cuts short: the missing setup file, the short setup file, the unusable device index and the unreadable start settings. All four count the error boxes and check that Timer1 is off. Beyond that, each goes its own way. The missing-setup case also checks the box title, StartTimer and the absence of Display/display.txt, and none of the other three repeats those checks.

The cause is simply that the expectations are written out by hand in each test, so every case carries only what came to mind for it. The controller's header states one rule for all of them: an error in the start-up ends it with the standard error box and leaves the window running. A rule that holds for every such error should be checked in one place and applied wherever an error is provoked.

A concrete example shows the weakness. Suppose a later change enables StartTimer before the setup file is read to its end. With the setup cut to 30 lines, the present short-setup test still passes, because it looks at the error box count, the loaded values, the file content, Timer1 and the shell. With the common expectations the same test fails at the StartTimer check, which is the right place to hear about it.

I therefore turn StartUp from an alias of ControllerTest into a small class derived from it, with one member, expectEndedWithErrorBox. The TEST_F cases keep their suite name, and nothing outside the tests changes. A free function would be the other option, but errorBoxes, dialogs, app and dir are protected members of the bench, so they would all have to be handed over. A member of the fixture reaches them directly.

The member first asserts that there is exactly one error box, because the next line takes the first box shown and would otherwise index an empty list. It then checks the parts that the application header promises for the standard box: the error kind, the application's title and the single button "OK". For the title I compare with app.title(). The missing-setup test keeps its literal "Quelvarn", so the actual wording is still pinned once and no existing check is lost.

The rest of the member describes the window. The application is not terminated, Timer1 and StartTimer are off, and the four wanted outputs are 0. Neither Temperatur/log.txt nor Display/display.txt exists. Both files belong to the first reading, and the install copy leaves old ones out, so their absence says that the start-up never got that far.

I deliberately leave some things out of the common part. ProcessIdle is checked only for the unreadable start settings, where it is 0, and an error at a later step probably meets a different value. The parallel port is also left to the individual cases: the device-index test says nothing about its writes today, and I do not want to claim more there than I know. Advancing the clock by 5000 ms stays in the missing-setup test as well, since other timers could act in the remaining cases and blur what is being checked.

The short-setup test uses one length, 30 lines, chosen so that the value 42 for OnPulse90 is the last thing read. That proves that values before the cut are taken, but it says little about a file that breaks off much earlier. I add a parameterised test for lengths 1, 2, 8 and 29. One line leaves only the install folder, two lines end right after the mode, eight end just before the device index in line nine, and 29 end just before the pulse value that the existing test uses.

The expected mode follows from the length. The test writes BATCH into the second line and only then cuts the file. With one line kept, HardwareMode must still be empty; with 2, 8 or 29 lines it must be "BATCH". In each case the file must keep its bytes, and neither a batch file nor a port write may follow. The order of writing and cutting matters for the length of 1, because the second element no longer exists after the resize. The test also asserts that the delivered setup is longer than the requested length, so a shrunken setup file cannot turn a cut into an extension.

Parameters suit this better than a loop inside one test. Each length needs a fresh install folder, a fresh window and an empty list of boxes, and the fixture provides all of these per test. A loop would count error boxes across several windows and would need clean-up code that the bench already has. A failure also names the length on its own.

The unreadable start settings are tested by keeping Setup/settings.txt open in a TextWriter, which holds an exclusive lock. The setup file has no such case, although the file layer treats a refused lock as a failed open in the same way as a missing file. I add one for Setup/setup.txt. The bytes are read before the writer opens the file and compared again after it is closed, so the comparison does not depend on reading a locked file. HardwareMode must be empty and the parallel port untouched.

In the start-settings case itself I also compare Setup/setup.txt before and after. That test already states that the setup was not loaded, so a save of blank values over the brewer's file would be the worst thing to happen there, and at present nothing in it would notice that.

Leaving the window running also means that the brewer can still deal with it. The present closing test starts from a complete start-up only. The new case removes the setup file, checks the ended start-up, and then tries to close the window twice: once answering 1, the second button, and once closing the question through its own close box. Both must keep the window open, and the question must be the usual warning with its text and two buttons. I stay with the refusals here, because a confirmed close also drives the outputs, and the existing closing test already covers that for a loaded setup.

Where a common expectation replaces a check written out in a test, the same condition is still evaluated. In the device-index case the common check has to come before the brewer picks an index, since that pick saves and applies everything again. It therefore sits directly after start(), and the existing count of one error box after the pick stays as it is.

What these tests should pin down is the shared outcome of an ended start-up, plus the one or two facts that distinguish each cause. When another step that can fail is added to the start-up, a new case needs to provoke the error, call the common check and state its own differences. That keeps the cases short and makes it hard to forget a part of the rule.

@@ -4,7 +4,30 @@
 namespace qv::controller::test {
 namespace {
 
-using StartUp = ControllerTest;
+// The start-up on the bench, with the expectations that hold wherever an error ends it.
+class StartUp : public ControllerTest {
+protected:
+    // An error ends the start-up with one standard error box and leaves the window running. No
+    // output is wanted on, and the first reading, which writes the temperature and display files,
+    // never comes. Call it right after start(), before the test acts on the window.
+    void expectEndedWithErrorBox(const TForm1& f) {
+        ASSERT_EQ(errorBoxes(), 1u);
+        const auto& box = dialogs.shown()[0];
+        EXPECT_EQ(box.kind, ui::MessageKind::Error);
+        // The wording of the title is pinned in the case of the missing setup file.
+        EXPECT_EQ(box.title, app.title());
+        EXPECT_EQ(box.buttons, (std::vector<std::string>{"OK"}));
+        EXPECT_FALSE(app.terminated());
+        EXPECT_FALSE(f.Timer1.enabled());
+        EXPECT_FALSE(f.StartTimer.enabled());
+        EXPECT_EQ(f.StirrerOutput, 0);
+        EXPECT_EQ(f.HeaterOutput, 0);
+        EXPECT_EQ(f.PumpOutput, 0);
+        EXPECT_EQ(f.AlarmOutput, 0);
+        EXPECT_FALSE(std::filesystem::exists(dir / "Temperatur" / "log.txt"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "Display" / "display.txt"));
+    }
+};
 
 TEST_F(StartUp, FreshInstallComesUpIdleWithTheSeedReading) {
     TForm1& f = start();
@@ -58,11 +81,8 @@
 TEST_F(StartUp, MissingSetupFileEndsTheStartUpBeforeTheTemperatureTimer) {
     std::filesystem::remove(dir / "Setup" / "setup.txt");
     TForm1& f = start();
-    EXPECT_EQ(errorBoxes(), 1u);
+    expectEndedWithErrorBox(f);
     EXPECT_EQ(dialogs.shown()[0].title, "Quelvarn");
-    EXPECT_FALSE(f.Timer1.enabled());
-    EXPECT_FALSE(f.StartTimer.enabled());
-    EXPECT_FALSE(std::filesystem::exists(dir / "Display" / "display.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Setup" / "setup.txt"));
     EXPECT_TRUE(f.ComboBox16.visible());  // the card-type reaction never ran
     EXPECT_TRUE(lpt.writes().empty());
@@ -80,23 +100,44 @@
     writeSetup(lines);
     const std::string before = read("Setup/setup.txt");
     TForm1& f = start();
-    EXPECT_EQ(errorBoxes(), 1u);
+    expectEndedWithErrorBox(f);
     EXPECT_EQ(f.HardwareMode, "BATCH");
     EXPECT_EQ(f.OnPulse90, 42);
     EXPECT_EQ(f.ComboBox21.text(), "42");
     EXPECT_EQ(read("Setup/setup.txt"), before);
-    EXPECT_FALSE(f.Timer1.enabled());
     EXPECT_TRUE(shell.paths().empty());  // no batch file ran
 }
+
+// The parameter is the number of lines that the setup file keeps.
+class StartUpWithCutSetup : public StartUp, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StartUpWithCutSetup, EndsWithTheFileAndLeavesItAlone) {
+    auto lines = setupLines();
+    ASSERT_GT(lines.size(), GetParam());
+    // Set before the cut, which may take this line away again.
+    lines[1] = "Steuerung über \"BATCH\", \"USB oder \"LPT\";BATCH";
+    lines.resize(GetParam());
+    writeSetup(lines);
+    const std::string before = read("Setup/setup.txt");
+    TForm1& f = start();
+    expectEndedWithErrorBox(f);
+    // The mode stands in the second line.
+    EXPECT_EQ(f.HardwareMode, GetParam() < 2 ? "" : "BATCH");
+    EXPECT_EQ(read("Setup/setup.txt"), before);
+    EXPECT_TRUE(shell.paths().empty());
+    EXPECT_TRUE(lpt.writes().empty());
+}
+
+// Before and after the mode, before the device index, and before the pulse value of line 30.
+INSTANTIATE_TEST_SUITE_P(LineCounts, StartUpWithCutSetup, ::testing::Values(1u, 2u, 8u, 29u));
 
 TEST_F(StartUp, UnusableDeviceIndexEndsTheStartUpInTheSaveAfterLoading) {
     setSetupLine(9, "Denkovi-Device-Index;x");
     TForm1& f = start();
-    EXPECT_EQ(errorBoxes(), 1u);
+    expectEndedWithErrorBox(f);
     // The save has already written the file back, with the unusable "x" replaced by an empty
     // value.
     EXPECT_EQ(setupLines()[8], "Denkovi-Device-Index;");
-    EXPECT_FALSE(f.Timer1.enabled());
     // Choosing an index on the settings tab saves and applies everything again.
     f.PageControl1.userSelect(f.TabSheet4);
     f.ComboBox16.userPick(0);
@@ -148,12 +189,25 @@
     // Stays open until the test ends, so start() finds the file held by another user. Closing it
     // earlier would let the settings load.
     io::TextWriter otherProgram(path("Setup/settings.txt"), io::TextWriter::Mode::Append);
-    TForm1& f = start();
-    EXPECT_EQ(errorBoxes(), 1u);
+    const std::string setupBefore = read("Setup/setup.txt");
+    TForm1& f = start();
+    expectEndedWithErrorBox(f);
     EXPECT_EQ(f.ProcessIdle, 0);
     EXPECT_EQ(f.HardwareMode, "");  // the setup was not loaded
-    EXPECT_FALSE(f.Timer1.enabled());
-    EXPECT_TRUE(lpt.writes().empty());
+    EXPECT_EQ(read("Setup/setup.txt"), setupBefore);  // nor saved with blank values
+    EXPECT_TRUE(lpt.writes().empty());
+}
+
+TEST_F(StartUp, SetupHeldByAnotherProgramEndsTheStartUpLikeAMissingOne) {
+    const std::string before = read("Setup/setup.txt");
+    io::TextWriter otherProgram(path("Setup/setup.txt"), io::TextWriter::Mode::Append);
+    TForm1& f = start();
+    expectEndedWithErrorBox(f);
+    EXPECT_EQ(f.HardwareMode, "");
+    EXPECT_TRUE(lpt.writes().empty());
+    // Released first, so the comparison does not read a locked file.
+    otherProgram.close();
+    EXPECT_EQ(read("Setup/setup.txt"), before);
 }
 
 TEST_F(StartUp, ClosingAsksAndSwitchesEverythingOff) {
@@ -184,5 +238,20 @@
     EXPECT_EQ(lpt.writes()[0].value, 0);
 }
 
+TEST_F(StartUp, AnEndedStartUpStillAsksBeforeTheWindowCloses) {
+    std::filesystem::remove(dir / "Setup" / "setup.txt");
+    TForm1& f = start();
+    expectEndedWithErrorBox(f);
+    dialogs.answer(1);  // "&Abbrechen"
+    EXPECT_FALSE(f.userClose());
+    const auto& box = dialogs.shown().back();
+    EXPECT_EQ(box.kind, ui::MessageKind::Warning);
+    EXPECT_EQ(box.text, "Programm wirklich beenden?");
+    EXPECT_EQ(box.buttons, (std::vector<std::string>{"OK", "&Abbrechen"}));
+    dialogs.answer(ui::Dialogs::kClosed);
+    EXPECT_FALSE(f.userClose());
+    EXPECT_FALSE(app.terminated());
+}
+
 }  // namespace
 }  // namespace qv::controller::test
